The encoded-format tests would hardly notice a stereo file whose channels come out swapped, mixed together or broken on one side. The checks on the played level and on holes after the cue cache read the first channel alone, and exact positions in a lossless file are checked only for mono. Please make these tests tell the two channels apart: for playing from the start, after moves, past the cue cache, from cues near the start, for MP3 against the full-analysis decode, and for lossless positions. Cover a low-rate stereo MP3 too. Existing checks must stay as strict.

The gap is in what the checks read. The playing test ends with `peak(buf, 0, std::size_t(f.rate), f.chans, 0)`, whose last argument is the channel, so only channel 0 is measured. The hole test reads `buf[std::size_t(i) * f.chans]`, which is again the first sample of each frame. A fault confined to the second channel passes both.

The signals add to this. The files are encoded from a single `sine(...)` call, and that function takes no per-channel setting, so both channels probably carry the same tone. A comparison that covers the whole interleaved buffer, such as the cue test's `EXPECT_EQ(atCue, there)`, then cannot tell a swap of left and right from correct output. Reading more samples is therefore not enough; the channels have to differ first.

I give each channel its own tone: 1000 Hz at 0.5 in the first and 1500 Hz at 0.25 in the second. Different pitches make a swap or a mix obvious, and different levels make a gain fault on one side visible too. The first tone keeps the frequency and level that the cue tests already use. `channelTones` asks both underlying sines for channel 0, so it does not depend on how `sine` treats its channel argument.

Peak is a poor measure for this. It says how loud a channel is, not which tone it carries, and one stray sample of codec noise can move it. I correlate the channel with a sine and a cosine of the wanted frequency instead, which gives the amplitude of that tone whatever its phase. The phase matters, because encoder delay shifts the tone by an amount that differs between formats.

The measurement is clean only over whole periods of both tones, otherwise one leaks into the other's figure. Half a second holds 500 periods of 1000 Hz and 750 of 1500 Hz, and half of 44100 or 48000 is a whole number of frames. So `expectChannelTones` fixes the span at `rate / 2` frames and first asserts that the buffer is long enough.

With swapped channels, the hole test today still finds a nonzero tone in channel 0 and passes. Under the new check, channel 0 measures about 0 at 1000 Hz where 0.5 is expected, and about 0.25 at 1500 Hz where 0 is expected, so both expectations fail. If the channels were averaged into each other, channel 0 would measure about 0.25 at 1000 Hz and fail as well. The tolerance is 0.05, the same as in the present peak check, which leaves room for a lossy encoder's small level change.

I leave the existing length-and-play test with its own signal and its peak check, because that check was set for a single sine. A separate parameterised test is safer than putting a two-tone signal under it. The new test checks the reported rate and channel count, plays one second from the opened stream without moving it, then moves to 1.5 s and back to 0.25 s and plays a second from each. It measures only the second half of each second, so the encoder's delay at the start of the file does not disturb it. The file lasts three seconds, so the furthest play ends at 2.5 s.

In the hole test the silence scan becomes a loop over the channels. Suppose the second channel of a 44100 Hz file drops out for 1000 frames after the cue cache. Today the scan never reads that channel, and `longest` stays as small as the first channel makes it. With the loop, `longest` for channel 1 is 1000, while the limit `f.rate / 200` is 220, so the test fails and names the channel. The starting frame, the limit and the comparison with exact zero stay as they are.

The same test also measures the tones over the last half second of its 1.5 s play. This catches channels that come back in the wrong order once the decoder takes over from the cache. I avoid measuring at the start of the play, because a span that contains the seam would mix two questions, and the hole check already watches the seam. That the seam lies before the last half second is an assumption about the cache length that probably holds, but nothing in the check depends on it.

The cue test near the start needs little. Its exact comparison already covers all the samples, so distinct channels are enough to make it notice a swap between a cued play and a play from the start. Both plays could still be wrong in the same way, so I also measure the tones in `whole`. It holds `4000 + frames` frames with `frames` equal to `f.rate / 2`, so a span beginning at 4000 fits exactly.

For MP3 against the full-analysis decode, stereo is present only at 44100 Hz, while the 22050 and 48000 cases are mono. I add 22050 Hz stereo, because the lower rate uses the MPEG-2 frame layout, where the channel mode also has to be read from the first frame. Two cases now share a rate, so the channel count goes into the file name and each case keeps its own file. The comparison with the reference decode is exact and does not depend on which tone was encoded.

The lossless test uses a mono FLAC, where a frame and a sample are the same thing. Nothing there would show a position taken in samples instead of frames. I run it for one and two channels, with the second channel's counter 5000 frames ahead. After a move to frame 123 in the stereo file, `buf[0]` must be `counterValue(123)` and `buf[1]` must be `counterValue(5123)`. Landing one sample off would put the second channel's count into the first. The mono run keeps its positions and its tolerance of 1.0 / 32768, and the stereo run uses the same ones. The length and byte positions are multiplied by the channel count.

The changed-file test already expects one channel once the path holds the WAV. I also assert two channels while it holds the MP3, so that the later expectation shows a real change of channel count as well as of rate.

I considered AIFF for the exact-position test and silent-channel files as well. The first is a question about seeking rather than about channels, and the second mostly repeats the check that the other tone is absent. For the mono format in the table, the channel loops run once: the first tone must be present and the second absent, so the same helper serves without a special case.

@@ -1,5 +1,5 @@
-// Encoded formats: each opens, its length in bytes matches an independent decode, it plays, and it plays
-// on from its cue cache without a hole.
+// Encoded formats: each opens, its length in bytes matches an independent decode, it plays with the sound
+// of each channel in its place, and it plays on from its cue cache without a hole.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,48 @@
     {"tone.flac", "flac", "flac", 48000, 1, 0},        {"tone.aiff", "aiff", "pcm_s16be", 44100, 2, 0},
     {"tone.m4a", "ipod", "aac", 48000, 2, 2048},
 };
+
+// What the channels of a file carry: tones apart in pitch and in level, so that channels swapped, mixed
+// together or copied over each other are told from the right ones. A mono file has the first tone only.
+struct Tone {
+    double freq, level;
+};
+const Tone kTones[] = {{1000, 0.5}, {1500, 0.25}};
+
+SampleFn channelTones(int rate) {
+    return [first = sine(kTones[0].freq, kTones[0].level, rate),
+            second = sine(kTones[1].freq, kTones[1].level, rate)](std::int64_t frame, int channel) {
+        return channel == 0 ? first(frame, 0) : second(frame, 0);
+    };
+}
+
+// The amplitude of the tone of `freq` Hz in one channel, whatever its phase, over `frames` frames from
+// `from` on. They must hold whole periods of every tone there, or one leaks into the measure of another.
+double toneLevel(const std::vector<float>& s, int from, int frames, int chans, int channel, double freq,
+                 int rate) {
+    const double step = 2 * std::acos(-1.0) * freq / rate;
+    double re = 0, im = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double v = s[std::size_t(from + i) * chans + channel];
+        re += v * std::cos(step * i);
+        im += v * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / frames;
+}
+
+// Over the half second from `from` on (whole periods of both tones), each channel has its own tone at its
+// own level and nothing of the other's.
+void expectChannelTones(const std::vector<float>& s, int from, int chans, int rate) {
+    const int frames = rate / 2;
+    ASSERT_GE(s.size(), std::size_t(from + frames) * chans);
+    for (int c = 0; c < chans; ++c) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_NEAR(toneLevel(s, from, frames, chans, c, kTones[t].freq, rate),
+                        t == c ? kTones[t].level : 0.0, 0.05)
+                << "channel " << c << ", the tone of " << kTones[t].freq << " Hz";
+        }
+    }
+}
 } // namespace
 
 class AudioFormats : public AudioTest, public ::testing::WithParamInterface<Format> {};
@@ -49,12 +91,38 @@
     EXPECT_NEAR(peak(buf, 0, std::size_t(f.rate), f.chans, 0), 0.5, 0.05) << f.name;
 }
 
+// Played from the start as opened, then after a move forward and a move back, each channel gives the tone
+// the file has for it.
+TEST_P(AudioFormats, EachChannelPlaysItsOwnToneAtItsOwnLevel) {
+    const Format& f = GetParam();
+    const std::string path = dir.file(f.name);
+    if (!encodeFile(path, f.muxer, f.encoder, f.rate, f.chans, 3 * f.rate, channelTones(f.rate)))
+        GTEST_SKIP() << "no " << f.encoder << " encoder in this FFmpeg";
+    const HSTREAM h = openDecoding(path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, DWORD(f.rate));
+    EXPECT_EQ(info.chans, DWORD(f.chans));
+    std::vector<float> buf(std::size_t(f.rate) * f.chans);
+    for (const double at : {0.0, 1.5, 0.25}) {
+        SCOPED_TRACE(at);
+        if (at > 0) {
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(at * f.rate) * 2 * f.chans, BASS_POS_BYTE));
+        }
+        ASSERT_EQ(sr::audioplat::testing::renderChannel(h, buf.data(), f.rate), f.rate);
+        // The second half of what was played: past the encoder's delay at the start of the file.
+        expectChannelTones(buf, f.rate / 2, f.chans, f.rate);
+    }
+    BASS_StreamFree(h);
+}
+
 // Placed at a cue point (twice, as loading a slot and pressing it do), a stream plays from its cue cache
-// and then from what the decoder reads on after it: the seam must not be heard as a hole.
+// and then from what the decoder reads on after it: the seam must not be heard as a hole in any channel.
 TEST_P(AudioFormats, PlaysOnFromItsCueCacheWithoutAHole) {
     const Format& f = GetParam();
     const std::string path = dir.file(f.name);
-    if (!encodeFile(path, f.muxer, f.encoder, f.rate, f.chans, 3 * f.rate, sine(1000, 0.5, f.rate)))
+    if (!encodeFile(path, f.muxer, f.encoder, f.rate, f.chans, 3 * f.rate, channelTones(f.rate)))
         GTEST_SKIP() << "no " << f.encoder << " encoder in this FFmpeg";
     for (double cue : {0.0, 0.25}) {
         SCOPED_TRACE(cue);
@@ -68,13 +136,19 @@
         for (int done = 0; done < frames; done += 512)
             sr::audioplat::testing::renderChannel(h, buf.data() + std::size_t(done) * f.chans,
                                                   std::min(512, frames - done));
-        // Past the encoder's delay at the start of the file, the longest run of digital silence.
-        int longest = 0;
-        for (int i = cue == 0 ? f.rate / 10 : 0, run = 0; i < frames; ++i) {
-            run = buf[std::size_t(i) * f.chans] == 0.0f ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, f.rate / 200) << f.name << ": a hole of " << longest << " frames";
+        // Past the encoder's delay at the start of the file, the longest run of digital silence in each
+        // channel.
+        for (int c = 0; c < f.chans; ++c) {
+            int longest = 0;
+            for (int i = cue == 0 ? f.rate / 10 : 0, run = 0; i < frames; ++i) {
+                run = buf[std::size_t(i) * f.chans + c] == 0.0f ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            EXPECT_LT(longest, f.rate / 200)
+                << f.name << ": a hole of " << longest << " frames in channel " << c;
+        }
+        // The last half second: the channels are still in their places.
+        expectChannelTones(buf, frames - f.rate / 2, f.chans, f.rate);
         BASS_StreamFree(h);
     }
 }
@@ -85,7 +159,7 @@
 TEST_P(AudioFormats, CueNearTheStartGivesTheFramesAPlayFromTheStartGivesThere) {
     const Format& f = GetParam();
     const std::string path = dir.file(f.name);
-    if (!encodeFile(path, f.muxer, f.encoder, f.rate, f.chans, 2 * f.rate, sine(1000, 0.5, f.rate)))
+    if (!encodeFile(path, f.muxer, f.encoder, f.rate, f.chans, 2 * f.rate, channelTones(f.rate)))
         GTEST_SKIP() << "no " << f.encoder << " encoder in this FFmpeg";
     auto from = [&](std::int64_t frame, int frames) {
         const HSTREAM h = openDecoding(path);
@@ -98,6 +172,8 @@
     };
     const int frames = f.rate / 2;
     const auto whole = from(0, 4000 + frames);
+    // What the cues are compared with has its own channels in their places.
+    expectChannelTones(whole, 4000, f.chans, f.rate);
     for (const std::int64_t cue : {std::int64_t(1), std::int64_t(f.rate / 20), std::int64_t(4000)}) {
         SCOPED_TRACE(cue);
         const auto atCue = from(cue, frames);
@@ -119,10 +195,11 @@
     struct Case {
         int rate, chans;
     };
-    for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{48000, 1}}) {
+    for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{22050, 2}, Case{48000, 1}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.chans << " channels");
-        const std::string path = dir.file("tone" + std::to_string(c.rate) + ".mp3");
-        if (!encodeFile(path, "mp3", "libmp3lame", c.rate, c.chans, c.rate, sine(440, 0.5, c.rate)))
+        const std::string path =
+            dir.file("tone" + std::to_string(c.rate) + "x" + std::to_string(c.chans) + ".mp3");
+        if (!encodeFile(path, "mp3", "libmp3lame", c.rate, c.chans, c.rate, channelTones(c.rate)))
             GTEST_SKIP() << "no MP3 encoder";
         DecodedAudio reference;
         ASSERT_GT(decodedFrames(path, &reference), 0);
@@ -186,6 +263,7 @@
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
         ASSERT_EQ(info.freq, DWORD(kRate));
+        ASSERT_EQ(info.chans, 2u);
         BASS_StreamFree(h);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -213,17 +291,32 @@
 }
 
 TEST_F(AudioTest, LosslessFilePositionIsExact) {
-    const std::string path = dir.file("counter.flac");
-    ASSERT_TRUE(encodeFile(path, "flac", "flac", kRate, 1, 3 * kRate, counter()));
-    const HSTREAM h = openDecoding(path);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(3 * kRate) * 2);
-    for (std::int64_t frame : {std::int64_t(77777), std::int64_t(123), std::int64_t(2 * kRate + 5)}) {
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * 2, BASS_POS_BYTE));
-        std::vector<float> buf(256);
-        sr::audioplat::testing::renderChannel(h, buf.data(), 256);
-        EXPECT_NEAR(buf[0], counterValue(frame), 1.0 / 32768) << frame;
-        EXPECT_NEAR(buf[255], counterValue(frame + 255), 1.0 / 32768) << frame;
+    // The second channel counts this many frames ahead of the first, so that a position off by a sample
+    // instead of a frame shows.
+    constexpr std::int64_t kAhead = 5000;
+    const SampleFn counters = [count = counter()](std::int64_t frame, int channel) {
+        return count(frame + channel * kAhead, 0);
+    };
+    for (const int chans : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << chans << " channels");
+        const std::string path = dir.file("counter" + std::to_string(chans) + ".flac");
+        ASSERT_TRUE(encodeFile(path, "flac", "flac", kRate, chans, 3 * kRate, counters));
+        const HSTREAM h = openDecoding(path);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(3 * kRate) * 2 * chans);
+        for (std::int64_t frame : {std::int64_t(77777), std::int64_t(123), std::int64_t(2 * kRate + 5)}) {
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(frame) * 2 * chans, BASS_POS_BYTE));
+            std::vector<float> buf(std::size_t(256) * chans);
+            sr::audioplat::testing::renderChannel(h, buf.data(), 256);
+            for (int c = 0; c < chans; ++c) {
+                const std::int64_t first = frame + c * kAhead;
+                EXPECT_NEAR(buf[std::size_t(c)], counterValue(first), 1.0 / 32768)
+                    << frame << ", channel " << c;
+                EXPECT_NEAR(buf[std::size_t(255) * chans + c], counterValue(first + 255), 1.0 / 32768)
+                    << frame << ", channel " << c;
+            }
+        }
+        BASS_StreamFree(h);
     }
 }
 
